When a country in the callsign-prefix list lacks its closing ';', the next country's header is read as part of its items. That next country disappears, and most of its prefixes are filed under the country before, so a lookup gives a wrong country, continent and ITU zone. If the unfinished country's own header is bad, both countries are lost. A country that starts with a complete header on a line of its own should be read as its own country even when the ';' before it is missing. The reported line should be the one where the ';' is missing, unless something earlier is bad.

The parse loop decides where a country ends with a single call, `text.find(';')`. Everything up to that offset becomes `record`, eight ':'-terminated fields are taken off its front, and whatever is left is the item list. Nothing checks that this remainder belongs to one country. If a ';' is missing, the next ';' belongs to the country after it, and `record` silently holds two countries.

A small list shows the effect. Line 1 is "United States: 05: 08: NA: 37.60: 91.87: 5.0: K:", line 2 is "    K,N,W" with no ';', line 3 is "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:" and line 4 is "    DA,DK,DL;". Today the record runs from line 1 to the ';' on line 4, and its header fields come from line 1 only.

Splitting the rest at commas gives "K", "N", one long item that starts at "W" and ends at "DA", then "DK" and "DL". The long item contains line breaks, colons and lower-case letters. A call may hold only upper-case letters, digits and '/', so that item is rejected, and both W and DA are lost. DK and DL are perfectly good items, and they are stored with the index, continent and zone of the United States.

So a lookup of "DL1ABC" answers United States, NA, zone 8. I consider that worse than no answer, because `find` returns a definite place and its caller has no way to doubt it. The list does report line 2 as bad, but the documented meaning of that report is that a piece was left out, not that another country's prefixes have moved.

What makes recovery possible is that the format marks a header clearly. It has eight fields, each ended by a ':', while an item is a call or prefix with a few overrides and has no normal use for a colon. A line that holds eight colons is therefore a header, and a header on a later line than the start of the record means that another country has begun.

I put that rule into `findRecordEnd`, which makes one pass over the text. It returns the offset of a ';' if it meets one first. It counts colons per line, and when a line after the first reaches `kHeaderFields`, it returns the start of that line. If it finds neither, it returns the size of the text. The first line is exempt because it normally holds the record's own header.

The alternative is to keep `find(';')` and look for a second header inside the record afterwards, moving `text` back when one turns up. In a list where many countries lack their ';', that would search for the same distant ';' again for each of them. The single pass stops at the next header and only reads that header line a second time, so the work stays proportional to the text.

I also considered requiring the later line to pass all the header checks before splitting there. That would be stricter, but it fails in a case that matters: if Germany's continent were misspelt, its prefixes would go to the United States again. With the colon count alone, the bad header starts its own record, the ordinary checks reject it, and its prefixes are left out with it.

With the new lines, the example gives two records. The first ends at the start of line 3 and yields K, N and W for the United States. The second yields DA, DK and DL for Germany, so "DL1ABC" answers Germany, EU, zone 28. The missing ';' is still a fault, so `parse` calls `bad` on the last non-blank character of the unfinished record, which is the "W" on line 2.

That position is a deliberate choice, and it can change the reported line. If line 2 ended in "W,", the rejected item today would start at "Germany" and line 3 would be reported; now it is line 2, where the ';' belongs. `firstBadLine` is documented as the line of the first bad piece, so an earlier fault should still take precedence. The text `load` builds around that number probably says that the line was left out. That is not exact here, but I leave the wording alone because translations depend on it.

The same boundary helps when the unfinished country has a bad header. With "XX" as the continent on line 1, today the whole record up to line 4 is skipped, and no country remains. Now only the United States is dropped, line 1 is reported, and Germany is read. A stray line of text before a header behaves the same way: today it becomes part of the country's name, and now it is a bad record of its own.

At the end of the text, a last country without its ';' stays one bad piece, as now, because it may have been cut off halfway through a prefix. Only the countries before it gain: an unfinished country followed by an unfinished last one is now read, whereas today both are dropped together. One case stays awkward. If the line break is missing as well as the ';', the items in front of the header on that line become part of the next country's name.

The loop now has two ways to end a record, and with the field splitting still inside it, that would be hard to follow. I move the header into `parseHeader`, which takes the fields off the front of `record` and returns a `Country`, a type that already holds exactly the name, primary prefix, continent and ITU zone. The checks and the optional '*' before the primary prefix stay the same. The item code then takes its fallback continent and zone from that value, and the `complete` flag is no longer needed.

Tests should pin down the four-line example, checking Germany, EU and 28 for "DL1ABC", the United States for a W call, and line 2 as the bad line. Further cases should cover the trailing comma, two unfinished countries in a row, a bad header on either side of the missing ';', and a last country that is cut off. A list with its ';' in place and a header split over two lines is worth a case too, since neither of those lines reaches eight colons and it must still be read as one country.

@@ -17,6 +17,8 @@
 // ITU zones run from 1 to this number. Any zone outside that range makes its header or override
 // bad.
 constexpr int kHighestItuZone = 90;
+// A country's header has this many fields, each ended by a ':'.
+constexpr std::size_t kHeaderFields = 8;
 // The full list is well under 1 MiB; anything far larger is no such list, and
 // reading it would only cost time and memory.
 constexpr std::size_t kMaxListBytes = std::size_t{8} << 20;
@@ -52,6 +54,53 @@
         }
     }
     return false;
+}
+
+// Returns the offset of the ';' that ends the record at the front of the text. Where that ';' is
+// missing, the record ends at the start of the next line that holds a whole header, which its
+// colons give away: items have none. The size of the text means that neither was found.
+std::size_t findRecordEnd(std::string_view text) {
+    std::size_t lineStart = 0;
+    std::size_t colons = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';') {
+            return at;
+        }
+        if (text[at] == '\n') {
+            lineStart = at + 1;
+            colons = 0;
+        } else if (text[at] == ':' && ++colons == kHeaderFields && lineStart > 0) {
+            // A header on the first line is the record's own; only a later one starts another.
+            return lineStart;
+        }
+    }
+    return text.size();
+}
+
+// Takes the header off the front of the record. What follows the eighth colon is the item list,
+// and it stays in record. Gives none when a field is missing or one that is used here is bad.
+std::optional<Country> parseHeader(std::string_view& record) {
+    std::array<std::string_view, kHeaderFields> header;
+    for (std::string_view& field : header) {
+        const std::size_t colon = record.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field = trim(record.substr(0, colon));
+        record.remove_prefix(colon + 1);
+    }
+    // A '*' before the primary prefix marks a country of one contest's
+    // list only; it is a country all the same. Primary prefixes are names
+    // ("3D2/c"), not callsigns.
+    std::string_view primary = header[7];
+    if (!primary.empty() && primary.front() == '*') {
+        primary.remove_prefix(1);
+    }
+    const std::optional<int> zone = parseZone(header[2]);
+    if (header[0].empty() || !zone || !isContinent(header[3]) || primary.empty()) {
+        return std::nullopt;
+    }
+    return Country{std::string(header[0]), std::string(primary), std::string(header[3]), *zone};
 }
 
 // Accepts upper-case letters, digits and '/' only, and rejects an empty text. So "=" with nothing
@@ -144,10 +193,10 @@
 
 }  // namespace
 
-// Each record runs to a ';' and holds eight ':'-terminated header fields followed by
-// comma-separated items. Of the header, index 0 is the name, 2 the ITU zone, 3 the continent and 7
-// the primary prefix. Bad records and items are skipped, and the result is empty only when no
-// country is read.
+// Each record runs to a ';', or up to the next header line where that ';' is missing. It holds
+// eight ':'-terminated header fields followed by comma-separated items. Of the header, index 0 is
+// the name, 2 the ITU zone, 3 the continent and 7 the primary prefix. Bad records and items are
+// skipped, and the result is empty only when no country is read.
 std::optional<PrefixList> PrefixList::parse(std::string_view text, std::size_t* firstBadLine) {
     const std::string_view whole = text;
     std::size_t badAt = std::string_view::npos;
@@ -160,47 +209,32 @@
     };
     PrefixList list;
     for (text = trim(text); !text.empty(); text = trim(text)) {
-        // A bad header spoils its country up to the ';', and no further.
-        const std::size_t end = text.find(';');
-        // Text left over without a ';' is one bad piece, and nothing after it can be read.
-        if (end == std::string_view::npos) {
+        // A bad header spoils its country up to the end of the record, and no further.
+        const std::size_t end = findRecordEnd(text);
+        // Text left over with neither a ';' nor another header after it is one bad piece.
+        if (end == text.size()) {
             bad(text);
             break;
         }
+        const bool closed = text[end] == ';';
         std::string_view record = text.substr(0, end);
         const std::string_view recordStart = text;
-        text.remove_prefix(end + 1);
-
-        // The eight fields are each ended by a ':'. What follows the eighth colon is the item
-        // list, and it stays in record.
-        std::array<std::string_view, 8> header;
-        bool complete = true;
-        for (std::string_view& field : header) {
-            const std::size_t colon = record.find(':');
-            if (colon == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-            field = trim(record.substr(0, colon));
-            record.remove_prefix(colon + 1);
-        }
-        // A '*' before the primary prefix marks a country of one contest's
-        // list only; it is a country all the same. Primary prefixes are names
-        // ("3D2/c"), not callsigns.
-        std::string_view primary = header[7];
-        if (!primary.empty() && primary.front() == '*') {
-            primary.remove_prefix(1);
-        }
-        // The zone is parsed only when all eight fields are present.
-        const std::optional<int> zone = complete ? parseZone(header[2]) : std::nullopt;
-        if (!complete || header[0].empty() || !zone || !isContinent(header[3]) || primary.empty()) {
+        if (!closed) {
+            // The country is read all the same. The fault is where its ';' should stand, after
+            // the last character that is no blank.
+            bad(record.substr(record.find_last_not_of(kBlank)));
+        }
+        // Another country's header stays in the text for the next round.
+        text.remove_prefix(closed ? end + 1 : end);
+
+        const std::optional<Country> header = parseHeader(record);
+        if (!header) {
             bad(recordStart);
             continue;
         }
         // Entries store the country's index rather than a pointer, so pushing more countries
         // cannot leave an entry pointing at moved storage.
-        list.countries_.push_back(
-            {std::string(header[0]), std::string(primary), std::string(header[3]), *zone});
+        list.countries_.push_back(*header);
         const std::size_t country = list.countries_.size() - 1;
 
         // The record's last item has no comma after it. Min with size makes that item run to the
@@ -219,8 +253,8 @@
             }
             // An override replaces the country's continent or zone for this call or prefix only.
             // Without one, the header's values are used.
-            Entry entry{country, std::string(alias->continent.value_or(header[3])),
-                        alias->ituZone.value_or(*zone)};
+            Entry entry{country, std::string(alias->continent.value_or(header->continent)),
+                        alias->ituZone.value_or(header->ituZone)};
             (alias->whole ? list.wholeCalls_ : list.prefixes_)
                 .emplace(alias->call, std::move(entry));
         }
@@ -241,8 +275,8 @@
     return list;
 }
 
-// A read failure returns no list, with the reason in both forms. When parsing fails or skips a
-// line, why says so and problem is set from why's English text.
+// A read failure returns no list, with the reason in both forms. When parsing fails, skips a line
+// or meets a country without its ';', why says so and problem is set from why's English text.
 PrefixListRead PrefixList::load(const std::filesystem::path& file) {
     const std::string name = printableText(textFromPath(file));
     const ListText read = readListText(textFromPath(file), name, kMaxListBytes);
